The ringout benchmark times a music-like signal and silence after a burst, both at a decay setting of 2. Neither case is built around notes that fade out, which is when the ring-out stage is meant to be mixed in, and the music figure does not say whether that stage is active. Please add a timing for repeated notes that are held and then fade, at decay 1, 2 and 4, with and without flush-to-zero. This timing and the music one should also report what percentage of calls have the boost on. The existing cases should keep their signals and decay setting.

The benchmark answers one question, which is how many nanoseconds a call to ringoutproc costs. The answer depends on what the state is doing at the time. The comment at the top describes two situations: a stereo music-like signal with partials, swell and noise, and silence that follows a loud burst. Both are useful, but neither is designed around a note that stops and fades.

The fade matters because of how the DSP is documented. The ring-out stage is a long line with two feedback taps, and it is mixed in while a sound dies away. The channel field M is the boost, and a value above 1 mixes the ring line in. The music signal may reach that state during its swell, but the benchmark output does not say so. A reader therefore cannot tell whether the music figure includes the mixing work.

The second limitation is the decay setting. The Instance constructor always stores 2.0f in params.decay, although the parameter runs from 1 to 4 and 1 is documented as no boost. Decay is the envelope look-back, so a larger value probably reads further back in a long history array and may behave differently in the cache. A run at decay 1 is also a natural baseline, because it plays the same notes without the boost.

I give Instance a decay argument with a default of 2.0f. The silence benchmark declares a plain Instance r, so it keeps the setting it has now. The music benchmark passes 2.0f explicitly. I prefer this to assigning params.decay in the benchmark body after construction, because the constructor is already the place where the parameters are chosen.

The new signal is a series of two-second notes. Each note is held at full level for half a second and then fades as exp(-6 (t - 0.5)). At t = 1.0 the level is exp(-3), about 0.05. Just before the next note it is close to exp(-9), about 0.00012, so the combined peak amplitude of 9500 has fallen to roughly 1.2. I leave noise out, because a constant noise floor would keep the envelope from following the fade. Time restarts with each note, so both sines begin at zero and there is no step in the waveform when a note starts or when the input wraps.

The music benchmark already has the timed loop I need: it walks an input vector, wraps at the end and accumulates into sink. Copying it for the notes would leave two loops that have to stay identical for their figures to be comparable. I turn that body into runsignal, which takes the input and the decay, and both benchmarks become short callers. The input is now built before setflush is called. I do not expect this to matter, because the flush mode affects only subnormal values and these signals have amplitudes in the thousands.

The boost percentage must not disturb the timing. Reading M inside the timed loop would add a load and a compare to each call, which is a noticeable cost when one call is the thing being measured. Instead, boostedpercent makes one further pass over the input after the timed loop has finished. It continues from the same state and the same input position, and it runs before setflush(false), so it sees the same floating-point mode as the timed calls. The price is some extra untimed work: 441000 calls for the music input and 705600 for four notes.

The pass has to look at the right channel. The first set serves left samples and the second serves right samples, and the calls alternate between them. Both inputs have an even length, so an even position is a left sample even after wrapping. If the timed loop stops with at equal to 3, the next call is a right sample and the count reads set[1].M. Indexing with at % 2 is therefore correct wherever the loop stops, whereas a counter restarted at zero would read the wrong set after an odd number of iterations.

Two examples show the difference. Today the music benchmark with ftz set to 1 uses decay 2 and reports its timing, the items processed and the "x realtime" counter, with no indication of M. With the new lines it plays the same input at the same decay and also reports "boosted percent". The dying-notes benchmark with arguments 1 and 4 turns flushing on, constructs Instance with 4.0f and reports the same set of counters, a combination that cannot be requested at present.

I register the notes for decay 1, 2 and 4, each with flushing off and on, which gives six rows. I write them as separate Args calls, because that is close to the existing registrations and does not depend on a recent version of the benchmark library. MinTime stays at 1.0, as for the other benchmarks. Six rows lengthen a full run, but a filter on the benchmark name can select a subset.

This remains a program that prints figures, so I add no assertion on a timing or on the percentage. What should be checked by hand is that the decay 1 rows report zero boosted calls, as the parameter's documentation implies, and that the rows at 2 and 4 report a clearly positive share. If they do not, the fade rate or note length in notesignal needs adjusting, and the counter is what makes that visible.

@@ -1,5 +1,8 @@
 // ringout_bench: the cost of one ringout pluginproc call, natively, in ns.
 //   music:              a stereo music-like signal (partials, swell, noise);
+//   dying notes:         notes held for half a second, then faded out, the case
+//                        the ring-out stage is for; at decay 1 (no boost), 2
+//                        and 4;
 //   silence after burst: 2 s of loud sound, then 20 s of silence before timing,
 //                        so the decaying states have gone as small as they go.
 // Each runs with the FPU as it comes (subnormals computed in full) and with
@@ -19,10 +22,11 @@
 namespace {
 
 struct Instance {
-  Instance() : lines(std::make_unique<RingoutLines>()), state(std::make_unique<RingoutState>()) {
+  explicit Instance(float decay = 2.0f)
+      : lines(std::make_unique<RingoutLines>()), state(std::make_unique<RingoutState>()) {
     ringoutstart(*state, *lines);
     params.gain = 99.0f;
-    params.decay = 2.0f;
+    params.decay = decay;
   }
   std::unique_ptr<RingoutLines> lines;
   std::unique_ptr<RingoutState> state;
@@ -43,6 +47,20 @@
   return out;
 }
 
+// Two-second stereo notes: half a second at full level, then an exponential
+// fade to about 1 on the 16-bit scale. No noise, so the envelope really falls.
+std::vector<float> notesignal(int notes) {
+  constexpr size_t noteframes = 2 * 44100;
+  std::vector<float> out(2 * noteframes * notes);
+  for (size_t i = 0; i < out.size(); i++) {
+    const double t = ((i / 2) % noteframes) / 44100.0;
+    const double f = (i % 2 == 0) ? 220.0 : 277.0;
+    const double level = t < 0.5 ? 1.0 : std::exp(-6.0 * (t - 0.5));
+    out[i] = static_cast<float>(level * (7000 * std::sin(6.2831853 * f * t) + 2500 * std::sin(6.2831853 * 3.02 * f * t)));
+  }
+  return out;
+}
+
 void setflush(bool on) {
   _MM_SET_FLUSH_ZERO_MODE(on ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
   _MM_SET_DENORMALS_ZERO_MODE(on ? _MM_DENORMALS_ZERO_ON : _MM_DENORMALS_ZERO_OFF);
@@ -58,11 +76,24 @@
   return count;
 }
 
-void BM_pluginprocmusic(benchmark::State &state) {
+// Percent of calls with the boost on (M > 1: the ring line is mixed in), over
+// one more pass of the input from position at. The input has an even length, so
+// an even position is always a left sample, served by set[0].
+double boostedpercent(Instance &r, const std::vector<float> &input, size_t at) {
+  size_t boosted = 0;
+  for (size_t i = 0; i < input.size(); i++) {
+    ringoutproc(*r.state, r.params, input[at]);
+    boosted += r.state->set[at % 2].M > 1.0;
+    if (++at == input.size()) at = 0;
+  }
+  return 100.0 * boosted / input.size();
+}
+
+// Times the calls over the input, repeated; the boost is counted afterwards, untimed.
+void runsignal(benchmark::State &state, const std::vector<float> &input, float decay) {
   const bool flush = state.range(0) != 0;
   setflush(flush);
-  Instance r;
-  const std::vector<float> input = musicsignal(2 * 44100 * 5);
+  Instance r(decay);
   size_t at = 0;
   float sink = 0;
   for (auto _ : state) {
@@ -70,9 +101,18 @@
     if (++at == input.size()) at = 0;
   }
   benchmark::DoNotOptimize(sink);
+  state.counters["boosted percent"] = boostedpercent(r, input, at);
   state.SetItemsProcessed(state.iterations());
   state.counters["x realtime"] = benchmark::Counter(state.iterations() / 88200.0, benchmark::Counter::kIsRate);
   setflush(false);
+}
+
+void BM_pluginprocmusic(benchmark::State &state) {
+  runsignal(state, musicsignal(2 * 44100 * 5), 2.0f);
+}
+
+void BM_pluginprocdyingnotes(benchmark::State &state) {
+  runsignal(state, notesignal(4), static_cast<float>(state.range(1)));
 }
 
 void BM_pluginprocsilenceafterburst(benchmark::State &state) {
@@ -94,5 +134,14 @@
 }  // namespace
 
 BENCHMARK(BM_pluginprocmusic)->ArgName("ftz")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_pluginprocdyingnotes)
+    ->ArgNames({"ftz", "decay"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->MinTime(1.0);
 BENCHMARK(BM_pluginprocsilenceafterburst)->ArgName("ftz")->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK_MAIN();
